The robot description tests can pass while values are wrong. The read test checks only the second and fourth dh rows and the second joint's limits, so an alpha row swapped with the d row goes unseen. The round-trip checks compare written JSON with written JSON, so a value that is written wrongly looks the same on both sides. A robot in a document that was not read from a file is not covered at all. Make these tests compare the values themselves, because a wrong kinematic table or home still looks like a valid arm. Keep the existing checks.

The weakness is in what these tests compare, not in the code they exercise. ReadsEveryMember promises every member, yet of the dh table it looks at robot.dh[1] and robot.dh[3], and of the limits it looks at robot.jointLimits[1] after checking that there are two pairs. The rows for alpha and d, and the first joint's pair, are read without anyone looking at the result.

That gap matters because a mix-up there is still well formed. Suppose the reader put the d row where alpha belongs and the reverse. Then robot.dh[0] would be {0.2, 0} and robot.dh[2] would be {0, 1.5707963267948966}. The table would still have four rows of two numbers, and the present expectations on {0, 0.3} and {0, 0.1} would both hold. With all four rows compared, the same mistake fails on dh[0] and again on dh[2].

The round-trip checks have a subtler fault. The built-in arm test reads arm.toJson() back and then expects read.toJson() to equal arm.toJson(). Both sides of that comparison come from toJson(), so a mistake inside toJson() appears on both sides and cancels out. The comparison shows that writing is repeatable, not that the description survived.

As an example, take an arm whose home starts with 0.5 and a toJson() that wrote zeros for home whatever the member held. Provided zero lies within the limits, fromJson accepts the object and read.home is all zeros. Both JSON values then hold the same zeros, so the present check passes. Comparing read.home with arm.home sets 0 against 0.5 and fails, which is the answer the test should give.

The check on a saved installation is similar: again.toJson() is compared with withRobot.toJson(), and the parsed robots themselves are left alone. There is a further catch, because the installation header says that a document read from a file keeps the members the file had. The saved robot object can therefore match the file without showing that the description was written out correctly. I still want that comparison, since keeping the file's members is a promise of its own, but it needs the values compared beside it.

To cover the writing itself I want a document that has nothing to keep. A default-constructed InstallationDocument is the natural one: its stored member is null, and the header describes such a document as written with every member. If I give it the robot parsed from the two-joint text, the "robot" object it writes has to come from the description. That object should equal the two-joint JSON, and reading the printed document back should give the same description again. This deserves its own test, so that a failure there is not confused with the question of keeping a file's members.

The comparison belongs in one small helper that checks name, dh, jointLimits, home and tool with EXPECT_EQ. An equality operator on RobotDescription would read well, but it would mean changing the program's header for the sake of a test, and a failure would not say which member differs. Separate expectations name the member. Since they all fail on lines inside the helper, it also takes a short text for SCOPED_TRACE, so the output says which round trip was being compared.

Exact comparison of doubles is right here. When fromJson receives the JSON value directly, no printing is involved and the numbers should be identical. When the value goes through dump() and parse(), the JSON library prints a double so that it parses back to the same double, and the present saved-file test already relies on that for 1.5707963267948966. An integer 0 in the text is no trouble either, because it is read into a double member and JSON values compare 0 and 0.0 as equal. A tolerance would only hide the kind of loss I am after.

For the built-in arm I also want the pass through text, because its table probably holds angles that are not short decimals. Reading arm.toJson().dump() back and comparing the members with arm covers that with the same helper. The existing JSON equality stays next to it, so no check is lost.

A few guards are needed for the tests to fail cleanly. The optional robot must be checked with ASSERT_TRUE before it is dereferenced, and the written document must contain "robot" before a const JSON value is indexed with that key. The comment on the dh rows has to change as well, since it explains only rows 1 and 3. The expected numbers all come from the two-joint text and the documented round trip between fromJson and toJson, so I expect these tests to hold for the program as it stands.

@@ -44,6 +44,18 @@
     return "accepted";
 }
 
+// Compares the members themselves. Comparing toJson() of both sides instead would miss a value that
+// toJson() writes wrongly, because the same mistake would then stand on either side. `pass` says in
+// a failure which round trip was being compared.
+void expectSameRobot(const RobotDescription& got, const RobotDescription& want, const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dh, want.dh);
+    EXPECT_EQ(got.jointLimits, want.jointLimits);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.tool, want.tool);
+}
+
 }  // namespace
 
 TEST(RobotDescription, ReadsEveryMember) {
@@ -53,11 +65,15 @@
     EXPECT_EQ(robot.name, "Bench arm");
     EXPECT_EQ(robot.joints(), 2u);
     ASSERT_EQ(robot.dh.size(), 4u);
-    // Rows are parameters and columns are joints, in the order alpha, a, d, theta offset: row 1
-    // holds a for both joints, row 3 the theta offsets.
+    // Rows are parameters and columns are joints, in the order alpha, a, d, theta offset. All four
+    // are compared, since two rows that trade places still make a well-formed table.
+    EXPECT_EQ(robot.dh[0], (std::vector<double>{0, 1.5707963267948966}));
     EXPECT_EQ(robot.dh[1], (std::vector<double>{0, 0.3}));
+    EXPECT_EQ(robot.dh[2], (std::vector<double>{0.2, 0}));
     EXPECT_EQ(robot.dh[3], (std::vector<double>{0, 0.1}));
     ASSERT_EQ(robot.jointLimits.size(), 2u);
+    EXPECT_EQ(robot.jointLimits[0][0], -3.0);
+    EXPECT_EQ(robot.jointLimits[0][1], 3.0);
     EXPECT_EQ(robot.jointLimits[1][0], -1.5);
     EXPECT_EQ(robot.jointLimits[1][1], 2.0);
     EXPECT_EQ(robot.home, (std::vector<double>{0.5, -0.25}));
@@ -74,11 +90,32 @@
     // survive being printed and parsed again.
     const auto again = InstallationDocument::parse(withRobot.toJson().dump(), "b.json");
     EXPECT_EQ(again.toJson(), withRobot.toJson());
+    ASSERT_TRUE(withRobot.robot.has_value());
+    ASSERT_TRUE(again.robot.has_value());
+    expectSameRobot(*again.robot, *withRobot.robot, "saved and read again");
 
     // Without one: none is written, not even the built-in arm the window draws.
     const auto without = InstallationDocument::parse(R"({"unit": 1})", "c.json");
     EXPECT_FALSE(without.robot.has_value());
     EXPECT_FALSE(without.toJson().contains("robot"));
+}
+
+// A document read from a file keeps the members the file had, so its saved robot object does not
+// prove that the description was written. A new document has none to keep: here the values have to
+// come from the description.
+TEST(RobotDescription, WrittenFromTheDescriptionInANewDocument) {
+    const auto source = InstallationDocument::parse(installationWith(kTwoJoints), "cell.json");
+    ASSERT_TRUE(source.robot.has_value());
+
+    InstallationDocument fresh;
+    fresh.robot = source.robot;
+    const nlohmann::json written = fresh.toJson();
+    ASSERT_TRUE(written.contains("robot"));
+    EXPECT_EQ(written["robot"], nlohmann::json::parse(kTwoJoints));
+
+    const auto reread = InstallationDocument::parse(written.dump(), "fresh.json");
+    ASSERT_TRUE(reread.robot.has_value());
+    expectSameRobot(*reread.robot, *source.robot, "read back from a new document");
 }
 
 // Each case takes a valid set of members and damages or leaves out what the complaint should be
@@ -166,4 +203,9 @@
     // would throw here and fail the test.
     const RobotDescription read = RobotDescription::fromJson(arm.toJson(), "built-in");
     EXPECT_EQ(read.toJson(), arm.toJson());
-}
+    // Equal JSON shows only that writing is repeatable, so the members are compared as well: once
+    // from the JSON value and once after it has been printed and parsed.
+    expectSameRobot(read, arm, "read from the JSON value");
+    const auto printed = nlohmann::json::parse(arm.toJson().dump());
+    expectSameRobot(RobotDescription::fromJson(printed, "built-in"), arm, "read from JSON text");
+}
